Dates followed by a time on the 12-hour clock get the wrong start. "March 12, 2024 at 3:30 pm" is detected as starting at 03:30, and "at 3 pm" or "at 9 a.m." is not read as a time. Times marked pm, p.m., a.m. or AM should set the correct start and belong to the match's range. German phrases such as "um 12:30 am Rathaus" must keep their present reading.

The detector accepts the English word "at" before a time, but `timeSuffix` has no notion of a 12-hour clock. Its first alternative takes hours and minutes with a colon and allows only "Uhr" after them. Its second alternative, for a bare hour or a dotted time, requires "Uhr". In `matches`, the digits then go straight into `h24`, so whatever follows them has no effect on the hour.

For "March 12, 2024 at 3:30 pm" the first alternative matches "at 3:30", `h24` is 3, and the event starts at 03:30 with a range that ends before " pm". With the marker captured, `h24` becomes 15, the start is 15:30 and the range includes "pm". For "March 12, 2024 at 9 a.m." neither alternative matches today, so the time is ignored and the start is the documented 12:00 for dates without a time. Afterwards it is 09:00.

The difficulty is the bare word "am". In German it is a common preposition, so "12. März 2024 um 12:30 am Rathaus" means half past twelve at the town hall. If I matched the marker in any letter case, that appointment would move to 00:30. I therefore accept "a.m." and "p.m." with dots, "pm" in any case, and "AM" only in capitals. A lower-case "am" stays outside the time, as it does now, so "10:30 am" is still read as 10:30 through the colon form. The cost is that German text set entirely in capitals can have its "AM" taken for a marker, but this shifts the hour only when it is 12. I prefer this to guessing the language from the month name, because numeric dates carry no such hint.

The conversion belongs in a small helper rather than in the pattern. Hours 1 to 12 are reduced modulo 12, and 12 is added for the afternoon, so "12 a.m." is 0 and "12 pm" stays 12. An hour outside 1 to 12, as in "14:30 pm", is returned as written, so it still reads 14:30. The existing check that the hour is at most 23 and the minutes at most 59 runs on the converted value. Each alternative needs its own group name for the marker, just as the hours and minutes already have two names each. The second alternative must also accept "at", otherwise "at 3 pm" would still fail. As a side effect, the mixed form "at 9 Uhr" is now read as 09:00 too.

A test should pin the start and the range for "at 3:30 pm", "at 3 pm" and "at 9 a.m.", both twelve o'clock cases, and "14:30 pm". It should also check that "um 12:30 am Rathaus" still starts at 12:30 and that its range ends before "am". The document reader iterates over `matches`, so it will receive the corrected start dates and the longer ranges without any change to the interface.

@@ -82,12 +82,25 @@
   return 0;
 }
 
-// An optional time after a date: "um 10:30 Uhr", ", 14:00", "um 9 Uhr".
+// An optional time after a date: "um 10:30 Uhr", ", 14:00", "um 9 Uhr",
+// "at 3:30 pm", "at 9 a.m.".
 std::string timeSuffix() {
+  // The half of the day on a 12-hour clock. A lower-case "am" without dots
+  // is none: it is the German preposition ("um 12:30 am Rathaus").
+  const std::string marker = "(?:(?i:[ap]\\.m)\\.?|(?i:pm)|AM)(?![\\p{L}])";
   return "(?:" + h("*") + ",?" + h("*") + "(?i:um|at|ab)?" + h("*") +
-         "(?<hh>\\d{1,2}):(?<mm>\\d{2})(?![\\d])(?:" + h("*") + "(?i:Uhr))?" + "|" + h("*") + ",?" +
-         h("*") + "(?i:um|ab)?" + h("*") + "(?<hh2>\\d{1,2})(?:\\.(?<mm2>\\d{2}))?" + h("*") +
-         "(?i:Uhr))?";
+         "(?<hh>\\d{1,2}):(?<mm>\\d{2})(?![\\d])(?:" + h("*") + "(?:(?i:Uhr)|(?<half>" + marker +
+         ")))?" + "|" + h("*") + ",?" + h("*") + "(?i:um|at|ab)?" + h("*") +
+         "(?<hh2>\\d{1,2})(?:\\.(?<mm2>\\d{2}))?" + h("*") + "(?:(?i:Uhr)|(?<half2>" + marker +
+         ")))?";
+}
+
+// The hour of the day for an hour written with a marker: "12 a.m." is 0,
+// "3 pm" is 15. An hour that no 12-hour clock shows stays as written.
+int hourOfDay(int hour, const std::string& marker) {
+  if (hour < 1 || hour > 12) return hour;
+  const bool afternoon = marker.front() == 'p' || marker.front() == 'P';
+  return hour % 12 + (afternoon ? 12 : 0);
 }
 
 const char* kOrdinal = "(?:\\.|(?i:st|nd|rd|th))";
@@ -232,8 +245,11 @@
       size_t end = m->groups[r.groupIndex("date")].end;
       int hh = r.groupIndex(m->has(r.groupIndex("hh")) ? "hh" : "hh2");
       if (m->has(hh)) {
-        int mmGroup = r.groupIndex(hh == r.groupIndex("hh") ? "mm" : "mm2");
+        const bool colon = hh == r.groupIndex("hh");
+        int mmGroup = r.groupIndex(colon ? "mm" : "mm2");
+        int halfGroup = r.groupIndex(colon ? "half" : "half2");
         int h24 = toInt(m->str(hh));
+        if (m->has(halfGroup)) h24 = hourOfDay(h24, m->str(halfGroup));
         int min = m->has(mmGroup) ? toInt(m->str(mmGroup)) : 0;
         if (h24 <= 23 && min <= 59) {
           hour = h24;
